Several checks in the options dialog test can pass when the control under test does nothing. On an old frame the work mode starts at 1 and the first radio click is expected to store 1. Only the fourth and fifth quarter turns are compared, so wrong orientations in between go unnoticed, and the x flip box itself is never clicked. The trackbar and number edit checks start from whatever the emulated frame happens to hold, which may already be the expected value. These checks should fail when their control has no effect or stores a wrong orientation, in both generations.

The purpose of this test is that each control changes its own bits of the frame's block. A check of that kind only means something if the byte holds a different value before the control is used. Several checks here do not guarantee that, so a control that is not wired up at all can still satisfy them. The fault is in the test's logic, and I want to mend it there without changing what the dialog is expected to do.

The clearest case is the work mode. The setup stores 1 in the mode byte for both generations, and the first radio click is RadioMouse. On a new frame that click must store 2, so it proves something. On an old frame mouse is 1, which is already there. If the click were ignored, the block would still hold 1 and the check would pass. The following click on RadioSecond expects 2 on an old frame and is sound, but nothing goes back to mouse afterwards.

I click RadioSecond first, then RadioMouse, then RadioSecond again. On an old frame the mode byte goes from 1 to 2, 1 and 2, so an ignored mouse click leaves 2 where 1 is expected. On a new frame it goes from 1 to 1, 2 and 1. There the first click repeats the stored value, but the last one selects the same radio from the other mode. Each radio is therefore checked at least once from the opposite mode in both generations.

Another way would be to choose a different starting mode for each generation. The setup deliberately stores the same 1 in both, because 1 means a different radio in each generation and that is worth loading. Keeping it and adding one click is simpler. The sequence also still ends on RadioSecond, so the trackbar step that follows runs in the same mode as today.

Rotation has a subtler gap. The comment names the orientations 5, 0, 6, 3, 5, but the code clicks Rotate four times and compares only the end of that loop with 5, then the fifth turn with 0. Suppose Rotate merely exchanged 5 and 0. Four clicks would give 0, 5, 0, 5 and the fifth would give 0, so both comparisons would succeed although 6 and 3 never appeared.

With the loop over 0, 6, 3, 5, 0, each click is compared at once. The faulty exchange gives 0 on the first click, which is right, and 5 on the second, where 6 is expected, so it fails there. These values agree with the meaning of the bits: 3 is both flips, a half turn from 0, while 5 and 6 are a swap with one flip, the two quarter turns. The order is the one the present comment already gives.

The boxes deserve the same care. The present comment says no axis box is ticked at 0, yet only SwapXY is looked at, while FlipY belongs to orientation 5 as well and could stay ticked unnoticed. I want one small helper that turns the three boxes into the same 4, 2 and 1 bits as the axis byte, so that one comparison covers all of them. It replaces the two single-box checks with stricter ones: 0 means that none is ticked, and 2 means that only FlipX is.

In these lines FlipX becomes ticked through Mirror and is not clicked itself. After Mirror has taken the axis byte from 0 to 2, a click on the box should untick it and bring the byte back to 0. That is a real change from 2 to 0, so a dead box would be caught. It also exercises clearing a bit, where the checks around it mostly set bits.

The remaining checks depend on the emulated frame's defaults. The pen-down byte is expected to become 7 after the trackbar moves to 73, but the setup leaves that byte as the frame holds it. I do not know that a default equals an expected value, and probably most of them differ. Still, the test should not rest on that. Storing 2 before the dialog is created makes the later 7 attributable to the trackbar, whatever the emulator's defaults become.

On the old frame the same reasoning applies to three fields. The right-click hold is expected to end at 3, the USB diameter at 1 and the short-side offset at 2001. I store 1, 200 and 1500 for them. All three are ordinary values that the dialog should show unchanged: ShownPenDiameter replaces values only from 30001 upwards, and ShownOffset keeps 1 to 10239. The edits should therefore read 200 and 1500 after loading, beside the corrected 4096 and 100.

The reconnect tick sits between loading and those steps, and it writes what is shown. It could in principle overwrite a starting value before the control is used. I therefore read the three fields after the tick as well and expect 1, 1500 and 200. This keeps the later comparisons honest, and it pins down that the first tick corrects the stored 0 without disturbing fields that were already valid.

The offset step hides one more thing. The text 2000 is set and then the button 1091 is clicked, but the block is read only after both. If the typed number were not written and only the step were, 2001 would still arrive. Reading the block in between, and expecting 2000, separates the two handlers. I also assert the click's result, because Dialog::Click returns false for a missing, hidden or disabled control and that says more than a wrong number.

On the new frame the most doubtful expectation is the USB scale of 0. A frame that already held 0 would satisfy it without any write. Starting from 500 means the two bytes must really change. The serial scale starts at 300, so 30000 can only come from the limited 40000, and the short-side offset starts at 1500 for the same reason. After the serial edit I also expect 500 at offset 172, which catches a write that runs into the neighbouring field.

What has to stay true is that the dialog passes as it stands. The expectations come from the values already stated here, from the shown-value rules and from the limits of ClampPenValue, which accepts 0 on a new frame and raises it to 1 on an old one. I leave the texts of the trackbar labels after loading alone, since their format at that moment still has to be checked. The starting values are plain bytes, low byte first, as in the existing setup.

@@ -22,6 +22,15 @@
 {
     tf_test::TestApp("Korvane");
     return *qApp;
+}
+
+// Returns the orientation that the three axis boxes show, in the bits of the axis byte: 4 for the
+// swap, 2 for the x flip and 1 for the y flip.
+int TickedAxes(const DialogOption& dlg)
+{
+    return (dlg.IsDlgButtonChecked(DialogOption::SwapXY) ? 4 : 0) |
+           (dlg.IsDlgButtonChecked(DialogOption::FlipX) ? 2 : 0) |
+           (dlg.IsDlgButtonChecked(DialogOption::FlipY) ? 1 : 0);
 }
 
 // Returns a copy of the control block that belongs to the frame's generation. Being a copy, it can
@@ -52,6 +61,8 @@
             b[axis] = 0;
             b[flags] = 0x40;
             b[mode] = 1;
+            // Not the 7 that the trackbar stores below, so that the check there needs the write.
+            b[pen] = 2;
         });
         DialogOption dlg;
         ASSERT_TRUE(dlg.Create());
@@ -72,24 +83,32 @@
         // 0x81.
         EXPECT_EQ(Block(frame, isNew)[flags], 0x81);
 
-        // Four quarter turns lead back to the start, 5, 0, 6, 3, 5, and the fifth lands on 0,
-        // where no axis box is ticked. Mirroring 0 then sets only the x flip, worth 2.
-        for (int i = 0; i < 4; ++i)
-            dlg.Click(DialogOption::Rotate);
-        EXPECT_EQ(Block(frame, isNew)[axis], 5);
-        dlg.Click(DialogOption::Rotate);
+        // Four quarter turns lead from 5 over 0, 6 and 3 back to 5, and the fifth lands on 0 again.
+        // Each turn is checked, because a button that only exchanged 5 and 0 would also show 5
+        // after the fourth and 0 after the fifth. The boxes follow the byte.
+        for (int turned : {0, 6, 3, 5, 0}) {
+            ASSERT_TRUE(dlg.Click(DialogOption::Rotate));
+            EXPECT_EQ(Block(frame, isNew)[axis], turned);
+            EXPECT_EQ(TickedAxes(dlg), turned);
+        }
+        // Mirroring 0 sets only the x flip, worth 2, and a click on its box takes it away again.
+        ASSERT_TRUE(dlg.Click(DialogOption::Mirror));
+        EXPECT_EQ(Block(frame, isNew)[axis], 2);
+        EXPECT_EQ(TickedAxes(dlg), 2);
+        ASSERT_TRUE(dlg.Click(DialogOption::FlipX));
         EXPECT_EQ(Block(frame, isNew)[axis], 0);
-        EXPECT_FALSE(dlg.IsDlgButtonChecked(DialogOption::SwapXY));
-        dlg.Click(DialogOption::Mirror);
-        EXPECT_EQ(Block(frame, isNew)[axis], 2);
-        EXPECT_TRUE(dlg.IsDlgButtonChecked(DialogOption::FlipX));
+        EXPECT_EQ(TickedAxes(dlg), 0);
 
         // The generations number these two modes the other way round: mouse is 2 on a new frame
-        // and 1 on an old one.
-        dlg.Click(RadioMouse);
-        EXPECT_EQ(Block(frame, isNew)[mode], isNew ? 2 : 1);
-        dlg.Click(RadioSecond);
-        EXPECT_EQ(Block(frame, isNew)[mode], isNew ? 1 : 2);
+        // and 1 on an old one. The byte starts at 1, so the first click may store what is there
+        // already; with three clicks each radio is also reached from the other one.
+        const int mouse = isNew ? 2 : 1, second = isNew ? 1 : 2;
+        ASSERT_TRUE(dlg.Click(RadioSecond));
+        EXPECT_EQ(Block(frame, isNew)[mode], second);
+        ASSERT_TRUE(dlg.Click(RadioMouse));
+        EXPECT_EQ(Block(frame, isNew)[mode], mouse);
+        ASSERT_TRUE(dlg.Click(RadioSecond));
+        EXPECT_EQ(Block(frame, isNew)[mode], second);
 
         // The trackbar has ten positions for each stored step and the remainder is dropped, so 73
         // is stored as 7.
@@ -117,6 +136,13 @@
         s.oldControl[6] = s.oldControl[7] = 0; // long-side scale 0
         s.oldControl[314] = 0x40;              // serial diameter 30016
         s.oldControl[315] = 0x75;
+        // The controls used below start away from the values they are set to, so a control that
+        // does nothing cannot pass.
+        s.oldControl[2] = 1;     // right-click hold 1
+        s.oldControl[12] = 0xDC; // short-side offset 1500
+        s.oldControl[13] = 0x05;
+        s.oldControl[316] = 200; // USB diameter 200
+        s.oldControl[317] = 0;
     });
     DialogOption dlg;
     ASSERT_TRUE(dlg.Create());
@@ -124,10 +150,17 @@
     // is shown; the frame keeps its bytes until the timer runs.
     EXPECT_EQ(dlg.GetDlgItemText(DialogOption::LongScaleEdit), "4096");
     EXPECT_EQ(dlg.GetDlgItemText(DialogOption::SerialDiameterEdit), "100");
+    // Values inside their range are shown as stored.
+    EXPECT_EQ(dlg.GetDlgItemText(DialogOption::ShortOffsetEdit), "1500");
+    EXPECT_EQ(dlg.GetDlgItemText(DialogOption::UsbDiameterEdit), "200");
     EXPECT_EQ(Block(frame, false)[6], 0) << "nothing written while loading";
     dlg.OnTimer(DialogOption::ReconnectTimer);
     auto b = Block(frame, false);
     EXPECT_EQ(b[6] | b[7] << 8, 4096) << "the first tick writes what is shown";
+    // The tick leaves the valid values alone, so the controls below still start from them.
+    EXPECT_EQ(b[2], 1);
+    EXPECT_EQ(b[12] | b[13] << 8, 1500);
+    EXPECT_EQ(b[316] | b[317] << 8, 200);
 
     ASSERT_TRUE(dlg.SetSliderFromUser(DialogOption::RightClick, 35));
     EXPECT_EQ(Block(frame, false)[2], 3);
@@ -140,7 +173,10 @@
     EXPECT_EQ(b[316] | b[317] << 8, 1);
     EXPECT_EQ(dlg.GetDlgItemText(DialogOption::UsbDiameterEdit), "1");
     dlg.SetDlgItemText(DialogOption::ShortOffsetEdit, "2000");
-    dlg.Click(1091); // "++" of the short-side offset
+    // Read before the step as well, so that the typed number and the step are checked apart.
+    b = Block(frame, false);
+    EXPECT_EQ(b[12] | b[13] << 8, 2000);
+    ASSERT_TRUE(dlg.Click(1091)); // "++" of the short-side offset
     b = Block(frame, false);
     EXPECT_EQ(b[12] | b[13] << 8, 2001);
 
@@ -152,13 +188,27 @@
 {
     app();
     test::EmuFrame frame(true);
+    frame.State([](FrameState& s) {
+        // Each edit used below starts away from the value it is set to. Above all the USB scale
+        // must not start at 0, or the check of the typed 0 would pass without a write.
+        s.control[168] = 0xDC; // short-side offset 1500
+        s.control[169] = 0x05;
+        s.control[170] = 0x2C; // serial scale 300
+        s.control[171] = 0x01;
+        s.control[172] = 0xF4; // USB scale 500
+        s.control[173] = 0x01;
+    });
     DialogOption dlg;
     ASSERT_TRUE(dlg.Create());
     EXPECT_FALSE(dlg.IsControlShown(DialogOption::LongScaleEdit));
+    EXPECT_EQ(dlg.GetDlgItemText(DialogOption::ShortOffsetEdit), "1500");
+    EXPECT_EQ(dlg.GetDlgItemText(DialogOption::SerialScaleEdit), "300");
+    EXPECT_EQ(dlg.GetDlgItemText(DialogOption::UsbScaleEdit), "500");
     dlg.SetDlgItemText(DialogOption::SerialScaleEdit, "40000");
     // Values above 30000 are cut to 30000 before they are stored.
     auto b = Block(frame, true);
     EXPECT_EQ(b[170] | b[171] << 8, 30000);
+    EXPECT_EQ(b[172] | b[173] << 8, 500) << "the serial edit leaves the USB scale alone";
     // Unlike the diameters of the old generation, a scale of 0 is accepted here and not raised to
     // 1.
     dlg.SetDlgItemText(DialogOption::UsbScaleEdit, "0");
